The credential field checks report a missing field with a failure that equals no other, even when the same field is missing again. Under our error rules, failures are compared by identity and not by text. Code that holds one "AccessKeyId cannot be empty" failure therefore cannot recognise the next one with `base::Is` or `==`, and has to compare messages.

A given missing field should yield the same failure each time, whichever check finds it, while different fields stay distinguishable. Message texts and the order in which fields are tested must not change.

The four checks `checkAccessKey`, `checkSTS`, `checkPVKRoleArn` and `checkRSAKeyPair` test their fields with `missing` and return `base::NewError(...)` with a fixed text at the point of failure. That call runs each time a field turns out to be absent or empty, so every failed check builds a fresh error body. The text is right, but the handle is new each time.

This matters because of how `base::Error` defines equality. Its `operator==` compares the shared body, not the text, and `base::Is` looks for a given failure along the wrap chain by that identity. The error header describes named errors as process-wide constants that are made once with `NewError`, and it says outright that two of them with the same text are still different errors. The field checks have fixed texts, as named errors do, yet they make them over and over.

Take an empty `Config` and call `checkAccessKey` on it twice. Today both results read "AccessKeyId cannot be empty", but comparing them with `==` gives false, and so does `base::Is(first, second)`. Wrapping the first result with some context and asking `Is` for the second gives false as well. With one failure per field, all three comparisons give true, and the text is still "AccessKeyId cannot be empty".

The same problem exists across checks. `checkPVKRoleArn` on an empty `Config` reports the missing `AccessKeySecret` first, while `checkAccessKey` reports that field once `AccessKeyId` is set to, say, "id". Both answers are "AccessKeySecret cannot be empty" and mean the same thing to a caller, but they are unequal today. I therefore want one failure per field and not one per check. That makes seven failures for the nine places that report one, because `AccessKeyId` and `AccessKeySecret` are each tested in two functions.

The obvious form would be seven constants at namespace scope in this source file, but they would be initialised dynamically, since `NewError` is an ordinary function that returns a handle. If code in another source file ran a check during its own static initialisation, it could find a constant that is not constructed yet. Such a handle would be empty, and an empty `base::Error` means success, so an incomplete configuration could pass the check. I do not want to trade an identity problem for that one.

So each failure lives as a function-local static behind a small helper in the unnamed namespace, next to `missing`. The static is constructed the first time the helper runs, whenever that is, so a check never sees an unconstructed handle. The language also guarantees that this first construction is safe when several threads arrive together. After that, the threads share an immutable body, which is how `base::Error` is meant to be used.

I also considered leaving the checks alone and having callers compare `Text()`. That would tie callers to the wording, and it would break as soon as a failure is wrapped, because a wrapped error's text has the context in front of the cause. Changing `base::Error` to compare texts is out of the question, since its header promises the opposite to the whole program. Publishing the failures by name would need declarations in the header, and that is not necessary here: a caller can already get a reference failure by running a check on a configuration that lacks the field.

The checks keep their signatures and return `base::Error` by value, so a caller receives its own copy of the handle, which shares the body. The factory code uses them in the form `if (auto err = checkAccessKey(c)) return base::Fail(err);`, and that compiles and behaves as before. `checkSTS` still passes on whatever `checkAccessKey` returns, so it gets the shared failures for the two key fields without further work. Only its `SecurityToken` failure needs the same treatment.

The order of the tests has to stay exactly as it is, because it decides which field is reported when several are missing. `checkPVKRoleArn` tests `AccessKeySecret`, then `RoleArn`, then `RoleSessionName`, and `AccessKeyId` last, while `checkAccessKey` starts with `AccessKeyId`. That difference looks odd, but the header documents the order as belonging to each kind, so I leave it alone. The only thing a caller can notice is that two failures for the same field now compare equal. Code that relies on them being different is improbable, though a quick search for such comparisons is still worthwhile.

A test should pin down three things. Two calls of the same check on an empty `Config` return equal errors, and `base::Is` still finds that failure after `base::Wrap`. The `AccessKeySecret` failure from `checkAccessKey` equals the one from `checkPVKRoleArn`. Failures for different fields, such as `PrivateKeyFile` and `PublicKeyId` from `checkRSAKeyPair`, remain unequal. The exact texts deserve assertions alongside these, so that sharing the failures cannot quietly attach the wrong message to a field.

@@ -27,6 +27,45 @@
 }
 
 bool missing(const std::optional<std::string>& v) { return !v || v->empty(); }
+
+// The failures of the field checks, one per field: errors compare by identity, so a field must
+// give the same one every time, whichever check finds it missing. Made on first use rather than
+// at namespace scope: a check that runs during static initialization would otherwise return a
+// handle that is still empty, which means "no error".
+const base::Error& errAccessKeyIdEmpty() {
+  static const base::Error err = base::NewError("AccessKeyId cannot be empty");
+  return err;
+}
+
+const base::Error& errAccessKeySecretEmpty() {
+  static const base::Error err = base::NewError("AccessKeySecret cannot be empty");
+  return err;
+}
+
+const base::Error& errSecurityTokenEmpty() {
+  static const base::Error err = base::NewError("SecurityToken cannot be empty");
+  return err;
+}
+
+const base::Error& errRoleArnEmpty() {
+  static const base::Error err = base::NewError("RoleArn cannot be empty");
+  return err;
+}
+
+const base::Error& errRoleSessionNameEmpty() {
+  static const base::Error err = base::NewError("RoleSessionName cannot be empty");
+  return err;
+}
+
+const base::Error& errPrivateKeyFileEmpty() {
+  static const base::Error err = base::NewError("PrivateKeyFile cannot be empty");
+  return err;
+}
+
+const base::Error& errPublicKeyIdEmpty() {
+  static const base::Error err = base::NewError("PublicKeyId cannot be empty");
+  return err;
+}
 
 }  // namespace
 
@@ -131,28 +170,28 @@
 }
 
 base::Error checkAccessKey(const Config& c) {
-  if (missing(c.AccessKeyId)) return base::NewError("AccessKeyId cannot be empty");
-  if (missing(c.AccessKeySecret)) return base::NewError("AccessKeySecret cannot be empty");
+  if (missing(c.AccessKeyId)) return errAccessKeyIdEmpty();
+  if (missing(c.AccessKeySecret)) return errAccessKeySecretEmpty();
   return {};
 }
 
 base::Error checkSTS(const Config& c) {
   if (auto err = checkAccessKey(c)) return err;
-  if (missing(c.SecurityToken)) return base::NewError("SecurityToken cannot be empty");
+  if (missing(c.SecurityToken)) return errSecurityTokenEmpty();
   return {};
 }
 
 base::Error checkPVKRoleArn(const Config& c) {
-  if (missing(c.AccessKeySecret)) return base::NewError("AccessKeySecret cannot be empty");
-  if (missing(c.RoleArn)) return base::NewError("RoleArn cannot be empty");
-  if (missing(c.RoleSessionName)) return base::NewError("RoleSessionName cannot be empty");
-  if (missing(c.AccessKeyId)) return base::NewError("AccessKeyId cannot be empty");
+  if (missing(c.AccessKeySecret)) return errAccessKeySecretEmpty();
+  if (missing(c.RoleArn)) return errRoleArnEmpty();
+  if (missing(c.RoleSessionName)) return errRoleSessionNameEmpty();
+  if (missing(c.AccessKeyId)) return errAccessKeyIdEmpty();
   return {};
 }
 
 base::Error checkRSAKeyPair(const Config& c) {
-  if (missing(c.PrivateKeyFile)) return base::NewError("PrivateKeyFile cannot be empty");
-  if (missing(c.PublicKeyId)) return base::NewError("PublicKeyId cannot be empty");
+  if (missing(c.PrivateKeyFile)) return errPrivateKeyFileEmpty();
+  if (missing(c.PublicKeyId)) return errPublicKeyIdEmpty();
   return {};
 }
 
